The teacher and course quick-find tests state the same kind of expectation in two different ways: one is a table with its own local type and loop, the other a row of separate assertions that repeat the call and the rules. Please have both checked in one way, as tables of typed text, rules and codes found. Keep every present case, and have each failure report the typed text.

Both tests ask one question: given a typed text and a set of rules, which codes come back? The teacher test declares an anonymous struct with `typed`, `rules` and `found`, fills an array of it and loops over the array. The course test asks the same thing with four separate `EXPECT_EQ` statements. Each of those repeats `QuickFindCourses`, `QStringLiteral` and `kClassDataCourseFindRules`, and two of them spell an empty result as `std::vector<int> {}`. The shape is duplicated because the struct is local to the teacher test, so the course test has nothing to reuse.

`QuickFindTeachers` and `QuickFindCourses` have the same signature: a `const QString&` and a `const QuickFindRules&` in, a `std::vector<int>` out. That means a plain function pointer is enough to tell a shared check which picker to run. I move the struct out of the teacher test as `FindCase` and put the loop into `ExpectFound`, which takes the find function and the cases. Copying the struct and loop into the course test would give it a table too, but it would add a second copy of what I want to have once. A parameterised gtest suite would also work, but it is heavy for two short tables and would scatter the comments that explain the rows.

The expectations do not move. For the course text "自习" the test now compares `QuickFindCourses` with `{ 4, 5 }` in its own statement; afterwards the row `{ u"自习", kClassDataCourseFindRules, { 4, 5 } }` makes the same comparison through `find`. For "0" the expected value is an empty vector today, and the row's `{}` initialises `found` to an empty vector as well. The teacher row for "5" still expects `{ 5 }`, and its text still goes through `QString::fromUtf16`.

What does change is how a failure reads. gtest will give the line of the assertion inside `ExpectFound`, not a line in the test body, and the printed expression will say `find` and not the picker's name. The test name still tells teachers from courses, and the typed text is appended to the message, which the course assertions do not do now. I keep `EXPECT_EQ`, so one wrong row does not hide the rows after it. The message leaves out the rules, as the teacher loop already does; a failure still prints the expected and the actual codes.

The cases become a `std::vector<FindCase>`, so tables of different lengths go to the same function without a template. The course comments move into the table beside the rows they explain, because the decoy at index 6 and the empty lesson at code 0 are the reason those rows exist. No new case is needed, since this only changes how the checks are written. What has to hold is that all four course expectations survive as rows and that both tests still pass against the unchanged find functions.

@@ -98,16 +98,28 @@
             << QString::fromUtf16(c.typed).toStdString();
 }
 
+// One search in a picker: the typed text, the rules it is searched under and the codes it finds.
+struct FindCase {
+    const char16_t* typed;
+    QuickFindRules rules;
+    std::vector<int> found;
+};
+
+// Checks every case with one picker's find function; a failure reports the typed text.
+void ExpectFound(
+    std::vector<int> (*find)(const QString&, const QuickFindRules&), const std::vector<FindCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(find(QString::fromUtf16(c.typed), c.rules), c.found)
+            << QString::fromUtf16(c.typed).toStdString();
+}
+
 TEST_F(QuickFindTest, TeachersFoundByCodeOrPartOfTheName)
 {
     // The two rule sets differ on "12": the class data rules carry on past teacher 12 and reach
     // 12号 as teacher 13, while the conditions rules stop at the teacher whose code was typed. An
     // empty text finds nobody, although every name contains it.
-    const struct {
-        const char16_t* typed;
-        QuickFindRules rules;
-        std::vector<int> found;
-    } cases[] = {
+    const std::vector<FindCase> cases {
         { u"5", kClassDataFindRules, { 5 } },
         { u"张 三", kClassDataFindRules, { 1 } },
         { u"五", kClassDataFindRules, { 4 } }, // a name holding the text three times is listed once
@@ -118,21 +130,21 @@
         { u"刘", kClassDataFindRules, {} },
         { u"", kClassDataFindRules, {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QuickFindTeachers(QString::fromUtf16(c.typed), c.rules), c.found)
-            << QString::fromUtf16(c.typed).toStdString();
+    ExpectFound(QuickFindTeachers, cases);
 }
 
 TEST_F(QuickFindTest, CoursesNeverFindTheEmptyLessonOrCodesBeyondTheCourses)
 {
-    // Courses 4 and 5 contain the text; so does the decoy at index 6, which must stay out.
-    EXPECT_EQ(
-        QuickFindCourses(QStringLiteral("自习"), kClassDataCourseFindRules), (std::vector<int> { 4, 5 }));
-    // Only course 0 has 课 in its name, so the result is empty, and typing its code does not reach
-    // it either.
-    EXPECT_EQ(QuickFindCourses(QStringLiteral("课"), kClassDataCourseFindRules), std::vector<int> {});
-    EXPECT_EQ(QuickFindCourses(QStringLiteral("0"), kClassDataCourseFindRules), std::vector<int> {});
-    EXPECT_EQ(QuickFindCourses(QStringLiteral("3"), kClassDataCourseFindRules), std::vector<int> { 3 });
+    const std::vector<FindCase> cases {
+        // Courses 4 and 5 contain the text; so does the decoy at index 6, which must stay out.
+        { u"自习", kClassDataCourseFindRules, { 4, 5 } },
+        // Only course 0 has 课 in its name, so the result is empty, and typing its code does not
+        // reach it either.
+        { u"课", kClassDataCourseFindRules, {} },
+        { u"0", kClassDataCourseFindRules, {} },
+        { u"3", kClassDataCourseFindRules, { 3 } },
+    };
+    ExpectFound(QuickFindCourses, cases);
 }
 
 TEST_F(QuickFindTest, NameOrderIsPinyinWithEqualNamesByCodeAndTheNoneItemOnTop)
